A connection should notice when it is no longer worth using. Today `isAlive()` only pings with `SELECT 1`, which can succeed after the connection has been interrupted for good, and also after its database file has been moved, deleted or replaced. The pool can then hand out a connection whose writes end up in a file nobody opens again.

`isAlive()` should answer false in both situations. A wait for a lock should also end early, with SQLite's usual busy error, when the database file is gone from its path. Where SQLite cannot tell whether the file moved, behaviour should stay as it is.

The liveness check rests on one cached statement, `SELECT 1`. That proves the handle can still prepare and step a statement, but the statement reads no table and so never touches the database file. A connection can therefore pass the ping and still be useless to whoever receives it. The pool calls `isAlive()` when `testBeforeAcquire` is set, and this is the moment when a wrong answer matters: a bad connection goes out to a caller instead of being set aside.

The first case is an interrupted connection. The progress handler is installed with an interval of 1000 virtual machine instructions, and `stopIfInterrupted` is consulted only when that count is reached. `SELECT 1` needs a handful of instructions, so it normally finishes before the handler is asked. The comment above the handler says it stops statements begun after an interrupt, which is too broad for statements this short. Since `m_interrupted` is meant to be permanent, `isAlive()` should read the flag directly and not hope that the ping trips over it.

The second case is a database file that has left its path. On Unix, an open descriptor keeps a deleted or renamed file usable, so SQLite can go on reading and writing it without complaint. If another file now stands at the same path, new connections open that one, while the old connection commits to a file that nobody else will open by that name. This is a quiet way to lose data, and the ping cannot reveal it.

SQLite can already answer this question. `sqlite3_file_control` with `SQLITE_FCNTL_HAS_MOVED` reports whether the main database file has been moved, renamed or deleted since it was opened. I prefer it to comparing paths through `std::filesystem`, because the connection would have to remember the identity of the file it opened, and SQLite's Unix VFS keeps that already. Changing the ping to a query that reads the schema would not help either: it would happily read the old file through the open descriptor, and it could also wait on a lock during what should be a quick check.

Not every VFS supports this control. When one does not, the call returns something other than `SQLITE_OK`, and an in-memory database has no file to ask about. The helper `fileHasMoved` treats such a result as not moved, so those connections keep being judged by the ping. The opposite default would condemn healthy connections wherever the question is unsupported, which is clearly worse than not detecting the move there.

The same question belongs in `waitWhileBusy`. That callback already gives up on an interrupt or when the timeout is spent, but it keeps napping for a lock on a file that is no longer at its path. Getting that lock only lets the statement run against the wrong file. Returning 0 makes SQLite fail the statement with its ordinary busy error, so callers meet no new kind of failure. The control only looks at the file's state and does not modify the connection, so I consider it safe inside a busy handler. It costs about one `stat` per attempt, which is small beside the naps.

Take a connection with a busy timeout of 5000 ms whose file is replaced by a rename, and which then meets a lock. At attempt 0, `left` is 5000 ms, so the present callback sleeps 1 ms, returns 1 and carries on in that way until the lock is free or the time runs out. With the check it returns 0 at attempt 0. If the file disappears during a later nap, the callback notices at its next call, and since the longest nap is 50 ms the delay stays short. For the liveness check, the same connection passes its `SELECT 1` ping today, whereas afterwards `isAlive()` returns false before the ping is prepared. An idle connection on which `interrupt()` was called gets the same answer.

Both new conditions stand ahead of the `try` block because neither of them throws and neither needs a statement. A connection that is neither interrupted nor separated from its file still goes on to the same ping. The comments about the busy handler, the progress handler and the nap lengths need to mention the file and the limit on short statements, or they would describe only half of the behaviour.

Tests should pin down three things. `isAlive()` returns true on a fresh connection and false after `interrupt()`. It also returns false after the file is renamed away, and after another file takes its place, on a platform whose VFS supports the control. Finally, a writer blocked by a second connection should fail well before a long busy timeout once the file is removed. How the pool replaces a rejected connection still has to be checked, but it probably discards it and opens another.

@@ -12,6 +12,20 @@
 #include <thread>
 
 namespace nimbo {
+
+namespace {
+
+// Whether the database file was moved, deleted or replaced since `db` opened it. The open
+// handle still works then, but on a file that no new connection finds at the path.
+bool fileHasMoved(sqlite3* db)
+{
+    int moved = 0;
+    int const result = sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    // Not every VFS can tell, and a database in memory has no file: no answer counts as not moved.
+    return result == SQLITE_OK && moved != 0;
+}
+
+}
 
 void Connection::Close::operator()(sqlite3* db) const
 {
@@ -30,9 +44,12 @@
     if (result != SQLITE_OK)
         throw databaseError(db);
     sqlite3_extended_result_codes(db, 1);
-    // SQLite's own timeout sleeps on through an interrupt; this wait looks at the flag between naps.
+    // SQLite's own timeout sleeps on through an interrupt, and for a file that is gone from its
+    // path; this wait looks at the flag and at the file between naps.
     sqlite3_busy_handler(db, waitWhileBusy, this);
-    // An interrupt reaches only statements already running; this stops those begun after it.
+    // An interrupt reaches only statements already running; this stops those begun after it, once
+    // they have run long enough for the handler to be asked. Shorter ones may still finish, so
+    // isAlive() looks at the flag itself.
     sqlite3_progress_handler(db, 1000, stopIfInterrupted, this);
     executeScript("PRAGMA foreign_keys = ON");
     addTextCompression(db);
@@ -54,7 +71,11 @@
     auto const left = self.m_busyTimeout - std::chrono::duration_cast<std::chrono::milliseconds>(now - self.m_busySince);
     if (self.m_interrupted.load() || left <= std::chrono::milliseconds::zero())
         return 0;
-    // SQLite's own steps, so a lock freed soon is taken soon, capped so an interrupt is seen soon.
+    // The lock would only let the statement run on a file that is no longer the database.
+    if (fileHasMoved(self.m_db.get()))
+        return 0;
+    // SQLite's own steps, so a lock freed soon is taken soon, capped so that an interrupt or the
+    // loss of the file is seen soon.
     constexpr std::array<int, 10> napsMs { 1, 2, 5, 10, 15, 20, 25, 25, 25, 50 };
     auto const nap = std::chrono::milliseconds(napsMs[std::min<std::size_t>(static_cast<std::size_t>(attempts), napsMs.size() - 1)]);
     std::this_thread::sleep_for(std::min(nap, left));
@@ -74,6 +95,13 @@
 
 bool Connection::isAlive()
 {
+    // The ping is too short to be stopped reliably by the progress handler, so it can succeed
+    // on a connection that was interrupted for good.
+    if (m_interrupted.load())
+        return false;
+    // Nor does the ping read the file, so it would not show that the file is gone either.
+    if (fileHasMoved(m_db.get()))
+        return false;
     try {
         Statement& ping = cached("SELECT 1");
         StatementRun const run(ping);
